The dimension style tests work with one fixed drawing. The fixture's current-database callback always returns the database it was given at the start, even after another drawing becomes current or the last one is closed. The tests should cover a drawing that changes under the table: styles added or erased, a parent style that arrives after its child, a search that is active when styles arrive, a switch to another drawing and back, and no drawing at all. The fixture should report the drawing that is really current. Otherwise a stale table or a misdirected edit could go unnoticed.

The fixture installs a callback for `currentDatabase` that captures one `OdDbDatabase*` and returns it on every call. That is correct while the house's drawing is the only one open. If a test opens a second document, the callback still names the house's database, although the document manager has moved on. If a test closes the house's document, the callback returns a pointer to a database that probably no longer exists. So before the tests can cover a change of drawing, the fixture itself has to be right.

The cause is that the fixture records the current drawing twice: once in the document manager and once in the captured pointer. The controller is built from `documents`, so it follows the manager, while library code that calls `velm::currentDatabase()` follows the pointer. I make `currentDatabaseOf` take the document manager and ask for its current document on each call, which leaves a single source for the answer.

Two inputs show the difference. With the house open and a second document `/other.dxf` opened after it, the present callback returns the house's database, and the new one returns the second document's. With the last document closed, the present callback returns the old address, and the new one returns null. Null is also what the library documents for `currentDatabase` when there is no active drawing, so the fixture then behaves as a host should.

I considered keeping the pointer and letting a test install new external functions after each switch. That would put the burden on every test that opens or closes a document, and a forgotten call would leave a dangling pointer behind. Asking the manager costs one null check and cannot fall behind. The lambda doesn't need an explicit return type, because a conditional with a database pointer in one branch and `nullptr` in the other already has the pointer's type, but spelling it out keeps the intent plain.

Lifetime needs a check, since the lambda now holds a reference to the manager. `documents` belongs to the base class `House`, which is constructed before the members of `Fixture` and destroyed after them. `ScopedExternalFunctions` clears the callbacks in its destructor, so no callback outlives the manager it refers to. The comment on that member explains the construction order in terms of the base's database, so it has to speak of the documents instead and mention the destruction order as well.

Several of the new checks compare whole lists of rows, and I want those in source order. The sorted table is a less suitable witness after an insertion, because its documentation says that sorting is always asked for, and the moment when the controller sorts again is not what these cases are about. A small `names()` on the fixture passes the source model to `velmtest::rowText`. For a fresh fixture it should read "Standard Standard: Angular Iso Lone$4", the order in which the styles were added.

The first new case concerns naming. `Lone$4` looks like a child style, but it keeps its raw name as long as no style called "Lone" exists. When "Lone" is added and the controller refreshes, the same source row should show the parent's name and a kind, and its type should stop being "All". I don't hard-code the word for that kind. The test reads it from the type column and requires the name to be "Lone: " followed by it, which is the pattern that "Standard: Angular" already follows.

The second case covers records that come and go. Adding "Late" and refreshing should append a fifth row. Erasing `iso` and refreshing should leave "Standard Standard: Angular Lone$4 Late". The sorted table must also have four rows at that point, which catches a proxy that misses either the insertion or the removal.

The same case checks where an edit lands after the rows have moved. Source row 2 holds Iso before the erase and `Lone$4` after it. Setting the arrow size of row 2 to "0.5" must therefore give the record found under `Lone$4` a `dimasz()` of 0.5. If the model dropped the visible row but kept its old mapping to records, the list of names could still look right while this check failed.

I also count calls of `onEdited` there. The controller describes it as being called when the drawing is changed from the page, so two refreshes after changes made directly in the database must leave the count at zero, and the single cell edit must bring it to one.

The search case starts with a filter that matches nothing: "late" finds none of the four initial styles, so the sorted table is empty. Then "Late" and "Other" arrive together. The source model must hold six rows while the sorted table shows just "Late". This pins down two things at once: a new row that matches appears without the search being typed again, and a new row that doesn't match stays hidden.

The case for switching drawings gives the second database a style "Other" and a text style "Wide". A new database already holds "Standard", so the table should read "Standard Other". Both drawings now have a "Standard", which makes it a good target for an edit: setting its text height to "7.5" must change the second drawing and leave the height in the house as it was. Offering "Wide" among the text style choices shows that the lists also come from the drawing on display. Closing the second document makes the house current again, so the four original rows return and "Wide" is no longer offered.

I open the second document through the manager and don't use the house's `openAnother()`, because that helper closes the former drawing. Here both databases must stay alive so that their heights can be compared after the edit. The pointer to the second database is used only before `close()`, since the document owns that database.

The last case closes the only drawing. `hasDrawing()` must turn false, both models must be empty, and the current row must be -1, the value documented for none. The callback must return null as well, which the captured pointer could not provide. The model testers watch both models through all of these transitions, so a missing begin or end call around a reset, an insertion or a removal probably fails the case too. No production code has to change, and the header comment of the tests should say that the fixture now follows the document manager.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of dimension styles in two ways: through the controller's sorted and filtered
  * table, and through its source model, which keeps the drawing's order. Each test builds a Fixture
- * whose database is made the current one for the controller. It then reads or writes cells by row
- * and column of the source model. Two QAbstractItemModelTesters watch both models for the whole
- * test, so any change that breaks the model rules fails it.
+ * whose document manager decides which drawing is current, so a test may also open another drawing
+ * or close the last one. It then reads or writes cells by row and column of the source model. Two
+ * QAbstractItemModelTesters watch both models for the whole test, so any change that breaks the
+ * model rules fails it.
  */
 #include "house.h"
 #include "panels/dimstylescontroller.h"
@@ -24,12 +25,15 @@
 // logging it.
 constexpr auto reporting = QAbstractItemModelTester::FailureReportingMode::QtTest;
 
-// Returns external functions whose currentDatabase always hands back the given database, so code
-// that asks for the current drawing sees the fixture's.
-velm::ExternalFunctions currentDatabaseOf(OdDbDatabase* database)
+// Returns external functions whose currentDatabase asks the document manager on every call, so code
+// that asks for the current drawing sees the one that is current then, or null when none is open.
+velm::ExternalFunctions currentDatabaseOf(const OdApDocManager& documents)
 {
     velm::ExternalFunctions functions;
-    functions.currentDatabase = [database] { return database; };
+    functions.currentDatabase = [&documents]() -> OdDbDatabase* {
+        const OdApDocument* document = documents.curDocument();
+        return document ? document->database() : nullptr;
+    };
     return functions;
 }
 
@@ -54,10 +58,13 @@
     /// Of a row of the drawing's order: "Standard", its child, "Iso", the lone one.
     QVariant get(int row, int column, int role = Qt::DisplayRole) { return model().index(row, column).data(role); }
     bool set(int row, int column, const QVariant& value) { return model().setData(model().index(row, column), value); }
+    /// Of all rows, in the drawing's order.
+    QString names() { return velmtest::rowText(model()); }
 
     velmtest::TemporaryConfig config;
-    // This member can use the base's database because bases are constructed before members.
-    velmtest::ScopedExternalFunctions functions{currentDatabaseOf(database)};
+    // This member can refer to the base's documents because bases are constructed before members and
+    // destroyed after them.
+    velmtest::ScopedExternalFunctions functions{currentDatabaseOf(documents)};
     velmtest::FakeDialogFactory dialogs;
     OdDbDimStyleTableRecord* child;
     OdDbDimStyleTableRecord* iso;
@@ -87,6 +94,20 @@
         QCOMPARE(velmtest::rowText(*house.controller->table()), QString("Standard: Angular"));
     }
 
+    void aStyleBecomesAChildWhenItsParentComes()
+    {
+        Fixture house;
+        QCOMPARE(house.get(3, Model::NameColumn).toString(), QString("Lone$4"));
+        house.database->addDimStyle(L"Lone");
+        house.controller->refresh();
+        // The parent is added last, so "Lone$4" keeps its row. Its name is now made of the parent's
+        // name and the kind that the type column shows.
+        const QString kind = house.get(3, Model::TypeColumn).toString();
+        QVERIFY(kind != QString("All"));
+        QCOMPARE(house.get(3, Model::NameColumn).toString(), QString("Lone: %1").arg(kind));
+        QCOMPARE(house.get(4, Model::TypeColumn).toString(), QString("All"));
+    }
+
     void sizesSortByTheirValues()
     {
         Fixture house;
@@ -96,6 +117,40 @@
         // number, here with the larger value leading.
         house.controller->table()->doSort(Model::TextHeightColumn, false);
         QCOMPARE(velmtest::rowText(*house.controller->table()).left(22), QString("Iso Standard: Angular "));
+    }
+
+    void recordsComeAndGoAsRows()
+    {
+        Fixture house;
+        int edits = 0;
+        house.controller->onEdited = [&] { ++edits; };
+        QCOMPARE(house.names(), QString("Standard Standard: Angular Iso Lone$4"));
+        house.database->addDimStyle(L"Late");
+        house.controller->refresh();
+        QCOMPARE(house.names(), QString("Standard Standard: Angular Iso Lone$4 Late"));
+        house.iso->erase();
+        house.controller->refresh();
+        QCOMPARE(house.names(), QString("Standard Standard: Angular Lone$4 Late"));
+        QCOMPARE(house.controller->table()->rowCount(), 4);
+        // Changes made outside the table don't count as edits.
+        QCOMPARE(edits, 0);
+        // "Lone$4" moved up into Iso's row, and an edit of that row must reach it.
+        QVERIFY(house.set(2, Model::ArrowSizeColumn, "0.5"));
+        QCOMPARE(house.database->findDimStyle(L"Lone$4")->dimasz(), 0.5);
+        QCOMPARE(edits, 1);
+    }
+
+    void theSearchHoldsForStylesThatComeLater()
+    {
+        Fixture house;
+        house.controller->setSearchText("late");
+        QCOMPARE(house.controller->table()->rowCount(), 0);
+        house.database->addDimStyle(L"Late");
+        house.database->addDimStyle(L"Other");
+        house.controller->refresh();
+        // Both are rows of the source model, but only one of them matches the search.
+        QCOMPARE(house.model().rowCount(), 6);
+        QCOMPARE(velmtest::rowText(*house.controller->table()), QString("Late"));
     }
 
     void anEditReachesTheDrawing()
@@ -126,6 +181,41 @@
         QCOMPARE(edits, 5);
     }
 
+    void theCurrentDrawingIsShownAndEdited()
+    {
+        Fixture house;
+        const double height = house.database->findDimStyle(L"Standard")->dimtxt();
+        auto created = std::make_unique<OdDbDatabase>();
+        OdDbDatabase* other = created.get();
+        other->addDimStyle(L"Other");
+        other->addTextStyle(L"Wide");
+        house.documents.open(std::make_unique<OdApDocument>(L"/other.dxf", std::move(created)));
+        QCOMPARE(velm::currentDatabase(), other);
+        QCOMPARE(house.names(), QString("Standard Other"));
+        QVERIFY(house.get(0, Model::TextStyleColumn, RecordTableModel::ChoicesRole).toStringList().contains("Wide"));
+        // Both drawings have a style "Standard"; only the one on display may change.
+        QVERIFY(house.set(0, Model::TextHeightColumn, "7.5"));
+        QCOMPARE(other->findDimStyle(L"Standard")->dimtxt(), 7.5);
+        QCOMPARE(house.database->findDimStyle(L"Standard")->dimtxt(), height);
+        // This closes the other drawing, which makes the house's current again.
+        house.close();
+        QCOMPARE(velm::currentDatabase(), house.database);
+        QCOMPARE(house.names(), QString("Standard Standard: Angular Iso Lone$4"));
+        QVERIFY(!house.get(0, Model::TextStyleColumn, RecordTableModel::ChoicesRole).toStringList().contains("Wide"));
+    }
+
+    void withoutADrawingTheTableIsEmpty()
+    {
+        Fixture house;
+        QVERIFY(house.controller->hasDrawing());
+        house.close();
+        QVERIFY(!house.controller->hasDrawing());
+        QVERIFY(!velm::currentDatabase());
+        QCOMPARE(house.model().rowCount(), 0);
+        QCOMPARE(house.controller->table()->rowCount(), 0);
+        QCOMPARE(house.controller->currentRow(), -1);
+    }
+
     void aBadNumberIsRefused_data()
     {
         const auto row = velmtest::columns<int, QString>("column", "text");
